The conversions to Long, Integer and Byte each spell out their range as handwritten floating-point literals and then cast the result to a type named separately. Nothing ties the two together, so a mistyped bound or a mismatched cast would compile and silently give a wrong number. The range should follow from the result type itself, with every conversion result and Overflow error unchanged.

`RoundedWhole` takes a value and two `double` bounds, rounds half to even, raises Overflow outside the bounds and returns a `std::int64_t`. Each caller then narrows that result itself. `ToInteger`, for example, passes -32768.0 and 32767.0 and casts to `std::int16_t`. The same fact, which type is wanted, is therefore stated twice per call, once as a pair of literals and once as a cast. The compiler cannot check one against the other. If the upper bound for Byte read 256.0, the value 256 would pass the check and the cast to `std::uint8_t` would turn it into 0 with no error.

The bounds are exactly the limits of the target types, so I make the target type a template parameter and take the bounds from `std::numeric_limits`. The helper then returns that type directly, and the three callers lose both their literals and their casts. Named constants for the bounds would make the numbers easier to read, but each caller would still have to pair the right constants with the right cast. Separate helpers per type would repeat the rounding and the negated range test three times.

The template brings one risk that the old signature did not invite. Someone could instantiate it with `std::int64_t`, whose largest value has no exact `double` form and normally converts to 2^63. A rounded value of 2^63 would then pass the upper test and reach a cast that cannot represent it. I rule this out with a `static_assert` that the type is an integer with no more value digits than a `double` holds. The three types in use have at most 31 value digits against the 53 of the usual 64-bit `double`, so their limits convert exactly and the comparisons stay the same as with the literals.

The results do not move. For `ToInteger`, 32766.5 rounds to 32766 and is returned both before and after, while 32767.5 rounds to 32768, exceeds 32767 and raises Overflow both before and after. For `ToByte`, -0.5 rounds to zero, which is not below the lower bound, so it gives 0 either way, and 255.5 rounds to 256 and overflows. The range test stays negated, so a NaN still raises Overflow instead of reaching the cast. The Boolean branch in `ToByte`, which gives 255 for True, is untouched.

The public signatures stay as they are, so `CByte` and the date functions that read a year through `ToInteger` need no change. Tests should pin down both ends of each range: the exact limits are accepted, the next whole number beyond each limit raises Overflow, and a half just past the upper limit rounds out of range. For Long, that means 2147483647 is returned from a Double, and 2147483648 overflows. The assertion needs no run-time test, because a wrong instantiation fails to compile.

@@ -23,12 +23,20 @@
   return *number;
 }
 
-std::int64_t RoundedWhole(const Variant& value, double low, double high) {
+// The value rounded half to even as the whole type asked for. The range is that type's own, and
+// a value outside it raises Overflow.
+template <class Whole>
+Whole RoundedWhole(const Variant& value) {
+  using Limits = std::numeric_limits<Whole>;
+  // The limits are compared as doubles, so they must convert exactly. The largest int64 does not:
+  // it becomes 2^63, which would pass the test and not fit the cast.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of the whole type must be exact as doubles");
   const double rounded = RoundHalfEven(ToDouble(value));
   // The range test is negated so that a NaN, for which every comparison is false, raises Overflow
   // too instead of reaching the cast.
-  if (!(rounded >= low && rounded <= high)) Raise(err::kOverflow);
-  return static_cast<std::int64_t>(rounded);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) Raise(err::kOverflow);
+  return static_cast<Whole>(rounded);
 }
 
 }  // namespace
@@ -124,18 +132,18 @@
     case VarType::Empty:
       return 0;
     default:
-      return static_cast<std::int32_t>(RoundedWhole(value, -2147483648.0, 2147483647.0));
+      return RoundedWhole<std::int32_t>(value);
   }
 }
 
 std::int16_t ToInteger(const Variant& value) {
-  return static_cast<std::int16_t>(RoundedWhole(value, -32768.0, 32767.0));
+  return RoundedWhole<std::int16_t>(value);
 }
 
 std::uint8_t ToByte(const Variant& value) {
   // True is all bits set, as in every other whole type.
   if (value.Type() == VarType::Boolean) return value.AsBoolean() ? 255 : 0;
-  return static_cast<std::uint8_t>(RoundedWhole(value, 0.0, 255.0));
+  return RoundedWhole<std::uint8_t>(value);
 }
 
 std::int64_t ToCurrency(const Variant& value) {
